The device-model tests follow only one of the four stylus button events (press) and one of the five tap events (hold) to an application's handler. If release and click, or tap and double tap, were mixed up, no test would notice. The slider test does cover its six events, but it shows only for press that a removed handler stays silent. For the other five it relies on what the remove call returns.

Please cover every button, tap and slider event kind. Each should reach only its own handlers, once, with the right contents, and no longer reach a handler after removal.

The stylus has three input capabilities whose events go to separate handler lists: buttons with four lists, taps with five, and the touch strip with six. The tests treat them unequally. The slider test walks through all six of its kinds, while the button check registers a handler only for press, and the tap check registers one only for hold.

That leaves three button kinds and four tap kinds without any delivery check. The server numbers its events: for buttons 0 is press, 1 release, 2 click and 3 double click; for taps 0 is a single tap, 1 a double tap, 2 press, 3 release and 4 hold. The client library has to translate each number into the right list. This is the kind of code where two neighbouring entries get swapped, and such a swap compiles without complaint because all handlers of one capability have the same type.

The slider test has a smaller gap of its own. After its six events it removes each handler and expects the remove call to return true. That result says little: the button test already expects `removeButtonReleaseHandler` to return true for a handler that was never added to the release list. A remove method that worked on the wrong list would therefore still return true.

The slider test does fire one more event after the removals, but only a press, kind 3, and it then looks only at `logs[3]`. If `removeClickHandler` left its handler listed, the present lines would pass. So I want a second event for each kind, not just for press.

The simplest way would be to copy the slider loops twice and adjust the types. I decide against that, because the interesting part is the sequence: add twice, fire, wait, compare, remove, fire again. Three copies of it would drift apart, and the gap in the removal check shows how easily one step stays narrower than it should be. The table of method pointers in the slider test already points to a better shape, since only the types, the firing call and the record's fields differ between the capabilities.

So the local `Kind` struct becomes a template, `EventKind`, over the capability and its handler type, and the loops move into a function template, `eachKindHasItsOwnList`. The caller passes two callables. One fires an event of a given index at a given time, and the other checks the fields that only this capability's record has. The time stamp is common to all three records, so the shared function checks it itself.

The log has to become generic as well. `SliderLog` holds a mutex, a vector of records and a method that returns a snapshot, and nothing in it depends on the slider except the record type. I turn it into `EventLog<Args>` and keep `SliderLog` as an alias, so code that uses that name needs no change. `ButtonLog` and `TapLog` stay as they are in the existing stylus test, because they serve single checks there. I only shorten the long interface names to `Button` and `Tap`, which the new tests need anyway.

Take the slider's click, which has index 1 in its table. Under the present lines it is sent at position 0.2 and time 21.0, its log must hold exactly that one event, and its handler is then removed. No further click is ever sent. Under the new lines the first round uses the same position and time. Afterwards a second click goes out at 41.0 with a new handler in the click list. The new log must receive it, while the old log must still hold one event. If the removal had not worked, the old log would hold two and the check would name "click".

For the buttons, suppose the library put kind 1, release, into the click list. Today nothing fails, because only a press is fired at a button handler. With the new test, the release goes out at 21.0 and the wait for the release log runs out, so the test fails with "release" in its message. A stray event that arrives in addition to the correct one is caught too, because the counts are compared only after all kinds of the first round have been sent.

The order within the second round matters. The new handler is added after the old one has been removed, so a handler that was wrongly left in the list would stand ahead of it. Handlers are called in list order, as far as the existing tests rely on it. Once the new log has its event, the old handler would already have had its turn. The test can therefore read the old log's count directly, without waiting to see whether something else arrives.

The new handlers must also leave their lists again at the end of each step, because their logs are local to the function while the capability lives on in the caller. The library calls handlers under the target's critical section, which also guards the lists, so no call should still be running once the remove has returned. If a wait fails, the function returns early with handlers still listed. The slider test has the same property today, since its logs are destroyed before its device, and in both cases the test has already failed by then. Each caller makes the call its last statement, so nothing continues after such an early return.

The contents need some care per capability. Button records carry the server's mask, so I send 1, 2, 4 and 1 again for the four kinds, and neighbouring kinds never share a mask. Tap records hold nothing but the time stamp, so the tap test's second callable is empty and the different times identify the events. The slider keeps its positions from 0.1 to 0.6, with the tolerance for the float conversion, and release remains the only kind sent as not pressed.

In the two new tests I enable the target before firing. The slider test does without this. An application would normally have the target enabled while it listens for buttons and taps, and I do not want these tests to state anything about disabled targets. That would be a separate question, and a failure here should point only at the lists.

No check of the slider test gets weaker. The double add, the single delivery, the position, the pressed flag, the time stamp and the result of each remove are all still verified. The final press event at 30.0 is replaced by one event per kind at 40.0 to 45.0, which includes press. With the loops gone from the slider test, nothing needs `std::size` any more, so the `<iterator>` include can go too. The program itself does not change, and all the new expectations follow from the event numbering and the interfaces as they stand.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +33,8 @@
 
 using kivora::tracker::ITrackerCapability;
 using kivora::tracker::TrackerTarget;
+using Button = kivora::tracker::ITrackerButtonCapability;
+using Tap = kivora::tracker::ITrackerTapCapability;
 
 // The order is that of the target ids, so one index picks the variable, the client and the target
 // in the tests below.
@@ -592,10 +593,8 @@
     VexalDevice device;
     auto* target = static_cast<VexalTarget*>(device.getTarget(0));
     ASSERT_NE(target, nullptr);
-    auto* buttons = dynamic_cast<kivora::tracker::ITrackerButtonCapability*>(
-        target->getCapability(ITrackerCapability::TYPE_BUTTON));
-    auto* tap = dynamic_cast<kivora::tracker::ITrackerTapCapability*>(
-        target->getCapability(ITrackerCapability::TYPE_TAP));
+    auto* buttons = dynamic_cast<Button*>(target->getCapability(ITrackerCapability::TYPE_BUTTON));
+    auto* tap = dynamic_cast<Tap*>(target->getCapability(ITrackerCapability::TYPE_TAP));
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(tap, nullptr);
     EXPECT_NE(target->getCapability(ITrackerCapability::TYPE_LED), nullptr);
@@ -642,7 +641,7 @@
         std::atomic<unsigned> id{0};
         std::atomic<int> calls{0};
         double time = 0;
-        void on(const kivora::tracker::ITrackerButtonCapability::ButtonEventArgs& e)
+        void on(const Button::ButtonEventArgs& e)
         {
             id = e.buttonId;
             time = e.timestamp;
@@ -651,8 +650,7 @@
             ++calls;
         }
     } presses;
-    const auto onPress =
-        kivora::tracker::ITrackerButtonCapability::ButtonEventHandler::from<&ButtonLog::on>(&presses);
+    const auto onPress = Button::ButtonEventHandler::from<&ButtonLog::on>(&presses);
     EXPECT_TRUE(buttons->addButtonPressHandler(onPress));
     EXPECT_TRUE(buttons->addButtonPressHandler(onPress));
     EXPECT_TRUE(buttons->removeButtonReleaseHandler(onPress)) << "never added: true";
@@ -666,9 +664,9 @@
     // Tap records: the time stamp.
     struct TapLog {
         std::atomic<int> holds{0};
-        void on(const kivora::tracker::ITrackerTapCapability::TapEventArgs&) { ++holds; }
+        void on(const Tap::TapEventArgs&) { ++holds; }
     } taps;
-    const auto onHold = kivora::tracker::ITrackerTapCapability::TapEventHandler::from<&TapLog::on>(&taps);
+    const auto onHold = Tap::TapEventHandler::from<&TapLog::on>(&taps);
     EXPECT_TRUE(tap->addHoldHandler(onHold));
     // Kind 4 is the tap event that must arrive in the hold list.
     handler().FireStylusTapEvent(mvr::StylusTapEvent(4, mvr::Pose{}, 1.0f, 3.0));
@@ -810,22 +808,76 @@
     }
 };
 
-struct SliderLog {
+// Keeps a copy of every record its handler is called with.
+template <typename Args> struct EventLog {
     std::mutex lock;
-    std::vector<Slider::SliderEventArgs> events;
-    void on(const Slider::SliderEventArgs& e)
+    std::vector<Args> events;
+    void on(const Args& e)
     {
         std::lock_guard g(lock);
         events.push_back(e);
     }
     // Returns a snapshot, so the test can look at the events without holding the lock against a
     // handler.
-    std::vector<Slider::SliderEventArgs> copy()
+    std::vector<Args> copy()
     {
         std::lock_guard g(lock);
         return events;
     }
 };
+
+using SliderLog = EventLog<Slider::SliderEventArgs>;
+
+// One kind of input event: the server's number for it and the methods of the one handler list
+// that must receive it.
+template <typename Capability, typename Handler> struct EventKind {
+    const char* name;
+    int32_t serverKind;
+    bool (Capability::*add)(const Handler&);
+    bool (Capability::*remove)(const Handler&);
+};
+
+// Drives all the handler lists of a capability: fire(i, time) sends an event of kinds[i], and
+// check(i, args) looks at what the record holds besides its time stamp.
+template <typename Args, typename Capability, typename Handler, size_t N, typename Fire, typename Check>
+void eachKindHasItsOwnList(Capability& capability, const EventKind<Capability, Handler> (&kinds)[N],
+                           Fire fire, Check check)
+{
+    using Log = EventLog<Args>;
+    // Each kind gets its own log under the same index. The second add must be accepted but
+    // ignored, or the counts below would be 2.
+    Log logs[N];
+    for (size_t i = 0; i < N; ++i) {
+        const auto h = Handler::template from<&Log::on>(&logs[i]);
+        EXPECT_TRUE((capability.*kinds[i].add)(h)) << kinds[i].name;
+        EXPECT_TRUE((capability.*kinds[i].add)(h)) << kinds[i].name << ": listed once";
+    }
+    // The time differs for each kind, so an event in the wrong log can be recognised.
+    for (size_t i = 0; i < N; ++i) {
+        fire(i, 20.0 + double(i));
+        ASSERT_TRUE(kvtest::waitFor([&] { return logs[i].copy().size() == 1; })) << kinds[i].name;
+    }
+    // Checked after all the events have gone out, so a later kind that strayed into an earlier log
+    // raises its count.
+    for (size_t i = 0; i < N; ++i) {
+        const auto events = logs[i].copy();
+        ASSERT_EQ(events.size(), 1u) << kinds[i].name << ": only its own event, once";
+        EXPECT_DOUBLE_EQ(events[0].timestamp, 20.0 + double(i)) << kinds[i].name;
+        check(i, events[0]);
+        EXPECT_TRUE((capability.*kinds[i].remove)(Handler::template from<&Log::on>(&logs[i])));
+    }
+    // A remove can answer true without changing its list, so every kind is sent once more. The new
+    // handler's call shows that the list was worked through without reaching the removed one.
+    Log after[N];
+    for (size_t i = 0; i < N; ++i) {
+        const auto h = Handler::template from<&Log::on>(&after[i]);
+        EXPECT_TRUE((capability.*kinds[i].add)(h)) << kinds[i].name;
+        fire(i, 40.0 + double(i));
+        ASSERT_TRUE(kvtest::waitFor([&] { return after[i].copy().size() == 1; })) << kinds[i].name;
+        EXPECT_EQ(logs[i].copy().size(), 1u) << kinds[i].name << ": removed";
+        EXPECT_TRUE((capability.*kinds[i].remove)(h)) << kinds[i].name;
+    }
+}
 
 TEST_F(WithVersion5Stylus, TheSliderAnswersItsQueriesAndGivesEachOfItsSixEventsToItsOwnList)
 {
@@ -856,14 +908,7 @@
 
     // The server's kinds (0 move, 1 click, 2 double click, 3 press,
     // 4 release, 5 hold) each reach only their own list.
-    struct Kind {
-        const char* name;
-        int32_t serverKind;
-        // Pointers to the add and remove methods let one loop drive all six lists.
-        bool (Slider::*add)(const Slider::SliderEventHandler&);
-        bool (Slider::*remove)(const Slider::SliderEventHandler&);
-    };
-    const Kind kinds[] = {
+    const EventKind<Slider, Slider::SliderEventHandler> kinds[] = {
         {"move", 0, &Slider::addMoveHandler, &Slider::removeMoveHandler},
         {"click", 1, &Slider::addClickHandler, &Slider::removeClickHandler},
         {"double click", 2, &Slider::addDoubleClickHandler, &Slider::removeDoubleClickHandler},
@@ -871,42 +916,71 @@
         {"release", 4, &Slider::addReleaseHandler, &Slider::removeReleaseHandler},
         {"hold", 5, &Slider::addHoldHandler, &Slider::removeHoldHandler},
     };
-    SliderLog logs[std::size(kinds)];
-    // Each kind gets its own log under the same index. The second add must be accepted but
-    // ignored, or the counts below would be 2.
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        const auto h = Slider::SliderEventHandler::from<&SliderLog::on>(&logs[i]);
-        EXPECT_TRUE((slider->*kinds[i].add)(h)) << kinds[i].name;
-        EXPECT_TRUE((slider->*kinds[i].add)(h)) << kinds[i].name << ": listed once";
-    }
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        // Position and time differ for each kind, 0.1 at 20.0 up to 0.6 at 25.0, so an event in
-        // the wrong log can be recognised. Only the release, kind 4, is sent as not pressed.
-        const float at = 0.1f * float(i + 1);
-        handler().FireStylusSliderEvent(mvr::StylusSliderEvent(
-            kinds[i].serverKind, at, kinds[i].serverKind != 4, mvr::Pose{}, 20.0 + double(i)));
-        ASSERT_TRUE(kvtest::waitFor([&] { return logs[i].copy().size() == 1; })) << kinds[i].name;
-    }
-    // Checked after all six events have gone out, so a later kind that strayed into an earlier log
-    // raises its count.
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        const auto events = logs[i].copy();
-        ASSERT_EQ(events.size(), 1u) << kinds[i].name << ": only its own event, once";
-        // The position was sent as a float, and 0.1 has no exact float form, hence the tolerance.
-        EXPECT_NEAR(events[0].position, 0.1 * double(i + 1), 1e-6) << kinds[i].name;
-        EXPECT_EQ(events[0].pressed, kinds[i].serverKind != 4) << kinds[i].name;
-        EXPECT_DOUBLE_EQ(events[0].timestamp, 20.0 + double(i)) << kinds[i].name;
-        EXPECT_TRUE((slider->*kinds[i].remove)(Slider::SliderEventHandler::from<&SliderLog::on>(&logs[i])));
-    }
-    // Removed: a further event reaches no list. A press handler added now
-    // shows the event went round.
-    SliderLog after;
-    slider->addPressHandler(Slider::SliderEventHandler::from<&SliderLog::on>(&after));
-    handler().FireStylusSliderEvent(mvr::StylusSliderEvent(3, 0.5f, true, mvr::Pose{}, 30.0));
-    ASSERT_TRUE(kvtest::waitFor([&] { return after.copy().size() == 1; }));
-    // The new handler is in the press list too, so its call shows that this list was worked
-    // through without reaching the removed one.
-    EXPECT_EQ(logs[3].copy().size(), 1u);
+    // The position differs for each kind, 0.1 up to 0.6. Only the release, kind 4, is sent as not
+    // pressed.
+    eachKindHasItsOwnList<Slider::SliderEventArgs>(
+        *slider, kinds,
+        [&](size_t i, double time) {
+            handler().FireStylusSliderEvent(mvr::StylusSliderEvent(
+                kinds[i].serverKind, 0.1f * float(i + 1), kinds[i].serverKind != 4, mvr::Pose{}, time));
+        },
+        [&](size_t i, const Slider::SliderEventArgs& e) {
+            // The position was sent as a float, and 0.1 has no exact float form, hence the
+            // tolerance.
+            EXPECT_NEAR(e.position, 0.1 * double(i + 1), 1e-6) << kinds[i].name;
+            EXPECT_EQ(e.pressed, kinds[i].serverKind != 4) << kinds[i].name;
+        });
+}
+
+TEST_F(WithServer, EachOfTheFourButtonEventsGoesToItsOwnListWithItsMask)
+{
+    VexalDevice device;
+    auto* target = device.getTarget(0);
+    ASSERT_NE(target, nullptr);
+    auto* buttons = dynamic_cast<Button*>(target->getCapability(ITrackerCapability::TYPE_BUTTON));
+    ASSERT_NE(buttons, nullptr);
+    target->setEnabled(true);
+    const EventKind<Button, Button::ButtonEventHandler> kinds[] = {
+        {"press", 0, &Button::addButtonPressHandler, &Button::removeButtonPressHandler},
+        {"release", 1, &Button::addButtonReleaseHandler, &Button::removeButtonReleaseHandler},
+        {"click", 2, &Button::addButtonClickHandler, &Button::removeButtonClickHandler},
+        {"double click", 3, &Button::addButtonDoubleClickHandler, &Button::removeButtonDoubleClickHandler},
+    };
+    // Every mask a button can have; neighbouring kinds never share one.
+    const int32_t masks[] = {1, 2, 4, 1};
+    eachKindHasItsOwnList<Button::ButtonEventArgs>(
+        *buttons, kinds,
+        [&](size_t i, double time) {
+            handler().FireStylusButtonEvent(
+                mvr::StylusButtonEvent(kinds[i].serverKind, masks[i], mvr::Pose{}, 1.0f, time));
+        },
+        [&](size_t i, const Button::ButtonEventArgs& e) {
+            EXPECT_EQ(e.buttonId, unsigned(masks[i])) << kinds[i].name;
+        });
+}
+
+TEST_F(WithServer, EachOfTheFiveTapEventsGoesToItsOwnList)
+{
+    VexalDevice device;
+    auto* target = device.getTarget(0);
+    ASSERT_NE(target, nullptr);
+    auto* tap = dynamic_cast<Tap*>(target->getCapability(ITrackerCapability::TYPE_TAP));
+    ASSERT_NE(tap, nullptr);
+    target->setEnabled(true);
+    const EventKind<Tap, Tap::TapEventHandler> kinds[] = {
+        {"tap", 0, &Tap::addTapHandler, &Tap::removeTapHandler},
+        {"double tap", 1, &Tap::addDoubleTapHandler, &Tap::removeDoubleTapHandler},
+        {"press", 2, &Tap::addPressHandler, &Tap::removePressHandler},
+        {"release", 3, &Tap::addReleaseHandler, &Tap::removeReleaseHandler},
+        {"hold", 4, &Tap::addHoldHandler, &Tap::removeHoldHandler},
+    };
+    // A tap record holds its time stamp only, so there is nothing more to check.
+    eachKindHasItsOwnList<Tap::TapEventArgs>(
+        *tap, kinds,
+        [&](size_t i, double time) {
+            handler().FireStylusTapEvent(mvr::StylusTapEvent(kinds[i].serverKind, mvr::Pose{}, 1.0f, time));
+        },
+        [](size_t, const Tap::TapEventArgs&) {});
 }
 
 // A handler may remove itself while it is called: the call ends normally,
